The `PanLawAndMonoOutput` test is weaker than its name. Its single-output case expects only silence, so a processor that never writes to a mono buffer passes. In stereo, a centred pulse passes however lopsided it is, as long as both sides are above the silence limit. The test should fail for a dead mono output and for a centred pulse that is clearly louder on one side.

The test goes through four combinations of pan and output count, and for each it asks whether the peak is below 1.0e-3. Only one combination has a single output: hard right, where `leftSilent` is true. That expectation is correct, because the one channel carries the left side, but on its own it proves little. If the mono path produced nothing, the peak would be 0.0, `0.0 < 1.0e-3` would be true, and that would match `leftSilent`. The failure most worth catching in mono therefore passes.

The centre case has a similar gap. Both flags are false, so each side only has to reach 1.0e-3. With a left peak of 0.2 and a right peak of 0.05, both comparisons give false and the test passes, although the pulse is far from centred. The two peaks also come from separate `renderSeconds` calls, so the right side is measured on later audio than the left. That is good enough for a silence check, but a poor basis for comparing levels.

For mono I add hard left and centre, both expected to sound. A dead output gives a peak of 0.0 there, the comparison yields true against an expected false, and the test fails. The hard-right case stays, because together the three show that the single channel follows the left side of the pan law and is not merely always on. For the balance I take both peaks from the same ten blocks and require them to agree within 5 % of the left peak whenever both sides should sound. With 0.2 and 0.05 the difference is 0.15 against an allowance of 0.01, so that example now fails. I don't pin the centre gain itself, since nothing in this test says which pan curve the processor uses, whereas equal sides at centre should hold for any sensible curve. I expect the default effects to leave the two sides alike, and that is still to be confirmed by running the test.

`renderSeconds` returns one channel per call, so a small loop over `render` with `getMagnitude` is the simplest way to read both sides of the same block. Ten blocks of 512 samples is what 0.1 s at 48 kHz already rounds up to, so the measured length stays the same. The right channel must only be read when there are two outputs, because a mono buffer has no channel 1.

One timing detail needs care. The right side is currently measured after the left side's 0.1 s, which gives the idle channels' offsets extra time to decay. Measuring both at once would bring the right side's window forward, so I lengthen the settling time from 0.3 s to 0.4 s. The 1.0e-3 silence limit then applies at practically the same moment as before on the right, and later than before on the left. The 5 % tolerance leaves room for whatever small offset remains on either side.

@@ -90,22 +90,36 @@
         int outputs;
         bool leftSilent, rightSilent;
     };
-    // The cases are hard left, hard right, hard right into a single output whose one channel stays
-    // silent, and centre with sound on both sides.
-    for (const auto& c : {Case{-1.0f, 2, false, true}, Case{1.0f, 2, true, false}, Case{1.0f, 1, true, true},
-                          Case{0.0f, 2, false, false}})
+    // In stereo the cases are hard left, hard right, and centre with sound on both sides. A single
+    // output carries the left side: silent at hard right, but sounding at hard left and centre, so
+    // an output that is never written does not pass. rightSilent is not read for a single output.
+    for (const auto& c : {Case{-1.0f, 2, false, true}, Case{1.0f, 2, true, false}, Case{0.0f, 2, false, false},
+                          Case{1.0f, 1, true, true}, Case{-1.0f, 1, false, true}, Case{0.0f, 1, false, true}})
     {
         ProcessorHarness h (48000.0, 512, c.outputs);
         soloPulse1 (h);
         h.set ("p1Pan", c.pan);
         h.noteOn (60);
-        h.renderSeconds (0.3); // the idle channels' offsets decay in their DC blockers
-        const auto left = h.renderSeconds (0.1, 0);
-        EXPECT_EQ (peakOf (left) < 1.0e-3f, c.leftSilent) << c.pan << " " << c.outputs;
+        h.renderSeconds (0.4); // the idle channels' offsets decay in their DC blockers
+
+        // Both sides are measured over the same ten blocks (just over 0.1 s), so that their levels
+        // can be compared.
+        float left = 0.0f, right = 0.0f;
+        for (int b = 0; b < 10; ++b)
+        {
+            const auto& buf = h.render();
+            left = std::max (left, buf.getMagnitude (0, 0, h.block));
+            if (c.outputs > 1)
+                right = std::max (right, buf.getMagnitude (1, 0, h.block));
+        }
+
+        EXPECT_EQ (left < 1.0e-3f, c.leftSilent) << c.pan << " " << c.outputs << " " << left;
         if (c.outputs > 1)
         {
-            const auto right = h.renderSeconds (0.1, 1);
-            EXPECT_EQ (peakOf (right) < 1.0e-3f, c.rightSilent) << c.pan;
+            EXPECT_EQ (right < 1.0e-3f, c.rightSilent) << c.pan << " " << right;
+            // Sound on both sides means centre, where neither side may be louder.
+            if (!c.leftSilent && !c.rightSilent)
+                EXPECT_NEAR (left, right, 0.05f * left) << c.pan;
         }
     }
 }
